A shape outline in the picture box goes wrong on very small rectangles. At one pixel wide or high it is not drawn, and extra painting after it starts in the inverting mode. A border wider than half an odd-sized rectangle leaves a one-pixel gap in the middle. Small outlines should be fully drawn, and painting handlers should always start in the normal mode.

The trouble comes from how `paintEvent` limits the border. It computes `bw` as the smaller of the border width and half the shorter side, using integer division. For a shorter side of 1 that half is 0, so the `bw <= 0` check skips the shape although it is visible and has an area. The same truncation affects larger odd sides, because two bands of half the side, rounded down, do not cover the middle pixel line.

The skip has a second effect. The painter is switched to `RasterOp_NotSourceXorDestination` before `bw` is tested, and the switch back to `CompositionMode_SourceOver` stands at the end of the loop body. A `continue` therefore leaves the raster operation active, and if no later shape resets it, `onPaint` receives a painter that combines colours with the picture instead of covering it. This also happens for a rectangle of zero width or height, or for a border width of 0. The main form gets its `Shape3` from `AddShape`, and if that outline is sized by dragging, it probably passes through such sizes in ordinary use.

Take a rectangle of 1 by 40 pixels with a border width of 1. Today `bw` is 0, nothing is drawn and the mode stays wrong. With the new rule the border counts as solid when its width is at least half the shorter side rounded up, here 1, so the whole rectangle is inverted once. Now take 7 by 20 pixels with a border width of 5. Today `bw` is 3, and the middle column keeps its original pixels for 14 rows. The new limit is 4, so 5 reaches it and the rectangle is filled without a gap.

Raising `bw` to at least 1 would be a smaller change, but it is wrong for this pen. On a one-pixel-wide rectangle the left and right bands would land on the same column, and a second inversion restores the picture. A single fill of the whole rectangle avoids that overlap. I move the drawing into a small local function that returns for an empty rectangle or a non-positive border width before it touches the composition mode. Once it has set the raster operation, both the solid and the four-band path reach the line that sets `CompositionMode_SourceOver` again.

Ordinary frames must not change. For 100 by 60 pixels with a border of 2, the limit is 30, so the same four bands are painted as now, with side bands 56 pixels high. Tests should render a box over a known picture and compare pixels for the 1 by 40, 7 by 20 and 100 by 60 cases. They should also check that `onPaint` sees `CompositionMode_SourceOver` after a visible shape of zero width and after one with a border width of 0. A side of 3 with a border of 1 is worth pinning too, since its one-pixel interior must stay untouched.

@@ -9,6 +9,26 @@
 namespace {
 int twipsOf(double pixels) {
   return nearestInt(pixels * kTwipsPerPixel);
+}
+
+// Inverts a border of the given pixel width lying inside r. Each pixel is
+// painted once, so the not-XOR pen does not cancel itself where bands would
+// overlap. A border that leaves no interior covers the whole rectangle.
+void drawOutline(QPainter& painter, const QRect& r, int width) {
+  if (width <= 0 || r.isEmpty()) return;
+  // A black pen under not-XOR inverts whatever lies below it.
+  const QColor pen = Qt::black;
+  painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+  if (width >= (std::min(r.width(), r.height()) + 1) / 2) {
+    painter.fillRect(r, pen);
+  } else {
+    const int sideHeight = r.height() - 2 * width;
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), width), pen);
+    painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), pen);
+    painter.fillRect(QRect(r.left(), r.top() + width, width, sideHeight), pen);
+    painter.fillRect(QRect(r.right() - width + 1, r.top() + width, width, sideHeight), pen);
+  }
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 }  // namespace
 
@@ -50,18 +70,7 @@
     const int w = shape->BorderWidth();
     const QRect r(TwipsToPixels(shape->Left()), TwipsToPixels(shape->Top()),
                   TwipsToPixels(shape->Width()), TwipsToPixels(shape->Height()));
-    // The border lies inside the rectangle; each band painted once so the
-    // not-XOR pen does not cancel itself where bands would overlap.
-    // A black pen under not-XOR inverts whatever lies below it.
-    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    const QColor pen = Qt::black;
-    const int bw = std::min(w, std::min(r.width(), r.height()) / 2);
-    if (bw <= 0) continue;
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), bw), pen);
-    painter.fillRect(QRect(r.left(), r.bottom() - bw + 1, r.width(), bw), pen);
-    painter.fillRect(QRect(r.left(), r.top() + bw, bw, r.height() - 2 * bw), pen);
-    painter.fillRect(QRect(r.right() - bw + 1, r.top() + bw, bw, r.height() - 2 * bw), pen);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawOutline(painter, r, w);
   }
   if (onPaint) onPaint(painter);
 }
